The image part of bench_rosdds always sends 1000x1000 pictures, 30 or 300 of them, as fast as publish returns. That says little about a real camera stream, which has its own size and a steady rate. Let the user choose the picture size with --size WIDTHxHEIGHT, the number of images with --images N and a steady sending rate with --rate HZ. A run with a rate should also report how long images take to be acknowledged. Arguments that are not understood should stop the program with a usage message instead of being ignored. Without the new options the printed figures keep their present form.

The throughput test in cross_process builds one picture of 1000 by 1000 pixels, converts it once, and publishes it in a tight loop. The size is a literal in the cv::Mat constructor and again in the printed label, and the number of images is 30 with --brief and 300 without it. Nothing on the command line can change the size or the pace, so the benchmark answers one question only: how much gets through when the sender does not wait.

That question is useful, but it is not the one a person with a camera has. The comment above the printf already says that keep last 10 drops what the receiver is behind on, so in an unpaced run the delivered count describes an overloaded receiver. Someone who wants to know whether 1920x1080 at 30 images a second arrives whole has to edit the constants and add a sleep by hand.

I want three options for this: --size, --images and --rate. They belong together, because a rate without a count is awkward. At 1 image a second, the default 300 images take about five minutes, while the 30 of --brief may be too few for a steady picture. An explicit --images therefore wins over the count that --brief implies, whichever of the two comes first on the command line. To get that, the parser leaves the count at 0 while it reads and fills in 30 or 300 only at the end.

For the pace I choose an absolute schedule: image i is due at t0 plus i periods, and the loop sleeps until then. Sleeping for one period after each publish would be simpler, but the time spent in publish would add to every period and the real rate would fall below the requested one. With the absolute schedule, a late image does not move the ones after it. If publish takes longer than a period, sleep_until returns at once, the loop runs as fast as it can, and the images/s figure shows the shortfall.

A steady rate also makes a latency figure for images meaningful. In an unpaced run, such a figure would mostly measure how long an image waits behind the others, so I print it only when a rate is given. The second process answers with the frame_id of each image, so the sender can note the time under that text just before it publishes and subtract it when the ack arrives. Both readings come from now_us in this process, so no clock has to agree with another.

The string latency is printed as half of the round trip, because a ping and its pong are the same small message. An image and its ack are not alike: the way out carries megabytes and the way back a few characters. Half of that time would be wrong for both directions, so I report the whole time and have the label say that it covers the image out and the ack back.

The send times are written by the main thread and read by the ack callback on the spinning thread, so they need a lock. The acks Mailbox already has a mutex, and I use it for both the map of send times and the list of results. The callback stores its result before it calls put, so once the wait for the last index succeeds, the result of that image is in the list too. I print the list after stop(), which joins the spinner, so no callback can still be appending to it.

I look the ack's text up in a map instead of parsing it into an index. Today the callback accepts any text and only passes it to put. A std::stoul on an unexpected text would throw, and an exception from a callback ends the spin. With the map, a text that was never sent simply adds no latency sample, and it is still passed to put as before. Without --rate the map stays empty, so the callback adds only a clock reading, a short lock and a failed lookup.

Take --size 1920x1080 --rate 30 as an example. Under the present lines argv[1] is not --brief, so the whole command line is ignored: the program sends 300 pictures of 3,000,000 bytes with no pause and labels them 1000x1000. Under the new lines the picture has 1080 rows and 1920 columns, the payload is 6,220,800 bytes, the period is 33,333,333 ns, and the label reads "throughput, 1920x1080 BGR images:". cv::Mat takes rows first, so the height has to be the first argument; a square picture would hide a mistake there.

The images/s figure needs a careful reading in a paced run. Three hundred images at 30 Hz have 299 periods between the first and the last, about 9.97 seconds, and the clock stops when the last ack arrives. If all are delivered promptly, the figure comes out slightly above 30, and with only 30 images it may be close to 31. I leave the calculation alone, since it is the same one the unpaced run uses and the offset shrinks as the count grows.

Ignoring arguments was harmless with a single flag, but it becomes a trap with values. A mistyped --rte 30 would run unpaced and print figures that look like an answer. So an unknown option, a missing value or a value out of range now prints what is wrong and the usage line on standard error, and the program returns 2 before rosdds::init is called. This changes what happens for an argument that used to be silently skipped, and I think it is worth it. The --pong check stays ahead of the parser, so the second process starts as it does now.

The values are whole numbers read with std::from_chars, which reports where it stopped. That makes it easy to refuse 1920x, 1920x1080x3 and 30fps, which a lenient conversion would accept in part. The lower limit is always 1, so 0 can safely mean that the user gave no rate or count. The upper limits are 4096 pixels a side, 100000 images and 1000 images a second. They keep a typing mistake from allocating a huge picture and still leave room for a 3840x2160 camera.

Plain runs have to stay comparable with earlier ones. With no options the size is 1000x1000, there are 300 images and no sleep, and the label is built to the same text, "throughput, 1000x1000 BGR images:". With --brief the pings stay at 500 and the images at 30. The extra latency line does not appear in either case, so anything that reads the present output still finds the same lines.

The benchmark gates nothing, so I would check it by running it. A plain --brief run should print the same three lines as today. A run with --size 640x480 --images 50 --rate 25 should take about two seconds in the image part, show 640x480 in the label and 50 as the number sent, and add the image latency line. The combinations --images 50 --brief and --brief --images 50 should both send 50 images, and --size 640 should end with the usage message and exit status 2.

@@ -1,10 +1,14 @@
 // Latency and throughput of rosdds on loopback. Prints figures; gates nothing.
 //
-//   bench_rosdds [--brief]
+//   bench_rosdds [--brief] [--size WIDTHxHEIGHT] [--images N] [--rate HZ]
 //
 // Latency: a small String from publish to callback, within this process (DDS delivers
 // locally) and to a second process and back (over the loopback interface; half the round
-// trip). Throughput: 1000x1000 BGR images to the second process.
+// trip). Throughput: BGR images to the second process, 1000x1000 unless --size says otherwise.
+//
+// --brief sends fewer messages; --images sets the number of images, also with --brief.
+// Images go out as fast as publish returns, or HZ times a second with --rate, as from a
+// camera; the time from publishing an image to receiving its ack is then printed too.
 
 #include <rosdds/image.h>
 #include <rosdds/rosdds.h>
@@ -17,13 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +67,71 @@
     auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * us.size()))]; };
     std::printf("%-38s median %8.1f us   p99 %8.1f us   (%zu messages)\n", what, at(0.5), at(0.99),
                 us.size());
+}
+
+// The largest values that the options take; the smallest is always 1.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxImages = 100000;
+constexpr int kMaxRate = 1000;
+
+// What the command line asks for.
+struct Options {
+    bool brief = false;
+    int width = 1000;
+    int height = 1000;
+    int images = 0;  // set by parse_options when --images is not given
+    int rate = 0;    // images a second; 0 sends as fast as publish returns
+};
+
+// Reads a whole number from 1 to max. False when the text holds anything else, also after the
+// number.
+bool parse_number(const std::string& s, int max, int& out) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool parse_size(const std::string& s, Options& options) {
+    const std::size_t x = s.find('x');
+    return x != std::string::npos && parse_number(s.substr(0, x), kMaxSide, options.width) &&
+           parse_number(s.substr(x + 1), kMaxSide, options.height);
+}
+
+// False, with the reason on standard error, when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--brief") {
+            options.brief = true;
+            continue;
+        }
+        if (name != "--size" && name != "--images" && name != "--rate") {
+            std::fprintf(stderr, "bench_rosdds: unknown option %s\n", name.c_str());
+            return false;
+        }
+        std::string value;
+        if (i + 1 < argc) value = argv[++i];
+        bool good = false;
+        if (name == "--size") {
+            good = parse_size(value, options);
+        } else if (name == "--images") {
+            good = parse_number(value, kMaxImages, options.images);
+        } else {
+            good = parse_number(value, kMaxRate, options.rate);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bench_rosdds: %s cannot take the value '%s'\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    // Settled last, so that --images wins over --brief in either order.
+    if (options.images == 0) options.images = options.brief ? 30 : 300;
+    return true;
 }
 
 // The second process: answers pings and acknowledges images until it is killed.
@@ -138,13 +210,26 @@
     print_latency("latency, same process (one way):", us);
 }
 
-void cross_process(int pings, int images) {
+void cross_process(int pings, const Options& options) {
+    const int images = options.images;
     auto node = std::make_shared<rosdds::Node>("bench_ping");
     Mailbox pongs, acks;
+    // With --rate: when each image was published, by its frame_id, and how long each ack took.
+    // Both are guarded by acks.mu while the node spins.
+    std::map<std::string, double> sent_us;
+    std::vector<double> image_us;
     auto pong_sub = node->create_subscription<std_msgs::msg::String>(
         "/bench/pong", 10, [&](const std_msgs::msg::String& m) { pongs.put(m.data); });
     auto ack_sub = node->create_subscription<std_msgs::msg::String>(
-        "/bench/image_ack", 10, [&](const std_msgs::msg::String& m) { acks.put(m.data); });
+        "/bench/image_ack", 10, [&](const std_msgs::msg::String& m) {
+            const double arrived = now_us();
+            {
+                std::lock_guard<std::mutex> lock(acks.mu);
+                const auto sent = sent_us.find(m.data);
+                if (sent != sent_us.end()) image_us.push_back(arrived - sent->second);
+            }
+            acks.put(m.data);
+        });
     auto ping = node->create_publisher<std_msgs::msg::String>("/bench/ping", 10);
     auto image_pub = node->create_publisher<sensor_msgs::msg::Image>("/bench/image", 10);
     std::thread spinner([&] {
@@ -181,14 +266,21 @@
     }
     print_latency("latency, other process (half round trip):", us);
 
-    cv::Mat picture(1000, 1000, CV_8UC3, cv::Scalar(10, 120, 230));
+    cv::Mat picture(options.height, options.width, CV_8UC3, cv::Scalar(10, 120, 230));
     // Converted once. Only frame_id changes per image, so the loop times publishing, not
     // conversion.
     sensor_msgs::msg::Image msg = rosdds::bgr8_to_image(picture);
+    const std::chrono::nanoseconds period(options.rate > 0 ? 1000000000 / options.rate : 0);
     long acks_before = acks.count;
     auto t0 = Clock::now();
     for (int i = 0; i < images; ++i) {
         msg.header.frame_id = std::to_string(i);
+        if (options.rate > 0) {
+            // Due times count from t0, so the time that publish takes does not lower the rate.
+            std::this_thread::sleep_until(t0 + i * period);
+            std::lock_guard<std::mutex> lock(acks.mu);
+            sent_us[msg.header.frame_id] = now_us();
+        }
         image_pub->publish(msg);
     }
     const std::string last = std::to_string(images - 1);
@@ -200,11 +292,17 @@
     // Megabytes are acks received times the payload size. For example, a 3,000,000-byte payload
     // delivered 300 times gives 900 MB.
     double mb = double(received) * double(msg.data.size()) / 1e6;
-    // Sent as fast as publish returns: keep last 10 drops what the receiver is behind on.
-    std::printf("%-38s %8.1f images/s %8.1f MB/s   (%ld of %d delivered%s)\n",
-                "throughput, 1000x1000 BGR images:", received / seconds, mb / seconds, received,
-                images, all ? "" : ", the last one missing");
+    const std::string label = "throughput, " + std::to_string(options.width) + "x" +
+                              std::to_string(options.height) + " BGR images:";
+    // Without --rate, sent as fast as publish returns. In either case keep last 10 drops what
+    // the receiver is behind on.
+    std::printf("%-38s %8.1f images/s %8.1f MB/s   (%ld of %d delivered%s)\n", label.c_str(),
+                received / seconds, mb / seconds, received, images,
+                all ? "" : ", the last one missing");
     stop();
+    // The spinner has ended, so image_us no longer changes. The whole time is printed, not half:
+    // an image and its ack are too unlike for half to mean one way.
+    if (options.rate > 0) print_latency("latency, image out and ack back:", image_us);
 }
 
 // The second process, ended by its id however the benchmark ends.
@@ -223,9 +321,15 @@
 int main(int argc, char** argv) {
     // The second process is this same program started as "--pong <parent pid>".
     if (argc > 2 && std::strcmp(argv[1], "--pong") == 0) return pong(std::atoi(argv[2]));
-    const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
-    const int pings = brief ? 500 : 5000;
-    const int images = brief ? 30 : 300;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_rosdds [--brief] [--size WIDTHxHEIGHT] [--images N] [--rate HZ]\n"
+                     "  WIDTH and HEIGHT from 1 to %d, N from 1 to %d, HZ from 1 to %d\n",
+                     kMaxSide, kMaxImages, kMaxRate);
+        return 2;
+    }
+    const int pings = options.brief ? 500 : 5000;
 
     try {
         rosdds::init(kDomain);
@@ -243,7 +347,7 @@
             std::perror("bench_rosdds: cannot start the second process");
             return 1;
         }
-        cross_process(pings, images);
+        cross_process(pings, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rosdds: %s\n", e.what());
         return 1;
